The starting seeds of the file-type database fuzz target are hard to read and to extend. The pieces of each seed run together in one long string expression, with the NUL separators written by hand between them, so it is hard to see which piece is which. Make each seed readable piece by piece, while the seed files keep their names and exact bytes.

LLVMFuzzerInitialize builds two seeds, and each one is a single chain of string literals with '\0' added by hand between the pieces. The line breaks in the chain do not follow the pieces. In the first seed, the third piece "text/x-quilm:generic\n" shares a line with the separator before it, and the fourth, fifth and sixth pieces share the next line. To learn which piece is the asked extension, I have to count the '\0' terms. The same separator is written ten times, five in each seed.

The chain is also easy to break without a compiler error. Its first literal needs the s suffix, because without it the literal plus '\0' is pointer arithmetic with an offset of zero. The expression still compiles, since the next term is a std::string, but the first separator disappears and every later piece moves one place forward. A maintainer who adds a third seed has to know this.

I want each seed to be a row of pieces, one piece per line, with a small function, Joined, that puts the NUL bytes between them. A std::vector of std::string_view fits, because the file already uses both types and the literals outlive the rows. Reformatting the chain alone would improve the layout, but the repeated separators and the suffix trap would remain. One literal per seed with embedded \0 escapes would be worse to read, and an escape followed by a digit would be taken as a longer octal escape. With rows, the string_literals using-directive has no further use in this function and can go.

Joined has to write a separator before every piece except the first and none after the last, because a trailing NUL would change the bytes of the seed. The first seed ends in "qgs" and "text/x-quilm". Today these give 3 bytes, one NUL and 12 bytes, so 16 bytes in all, and Joined gives the same 16. The second seed ends in "x" and "text/../x", which give 1, 1 and 9 bytes both ways. Its fourth piece is empty and must stay in the row as an entry of its own, so that the separators on both sides of it are written next to each other. An empty row simply gives an empty string, because the loop body does not run.

Nothing else has to follow. The files are still called seed0 and seed1, they are still written through Put in the same order, and the early return for a corpus that is not an empty directory stays as it is. The string that Joined returns lives until the Put call ends, so passing it as a view is safe. The check worth making is to start the target on an empty corpus folder before and after, and to compare both seed files byte for byte. Each should hold exactly five NUL bytes.

@@ -54,6 +54,18 @@
     return pieces;
 }
 
+// The reverse of Pieces: one input with a NUL byte between each two neighbouring pieces.
+std::string Joined(const std::vector<std::string_view>& pieces)
+{
+    std::string input;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            input += '\0';
+        input += pieces[i];
+    }
+    return input;
+}
+
 void Check(const std::string& answer)
 {
     if (answer.empty())
@@ -69,17 +81,28 @@
     const fs::path corpus = (*argv)[*argc - 1];
     if (!fs::is_directory(corpus) || !fs::is_empty(corpus))
         return 0;
-    using namespace std::string_literals;
-    const std::string seeds[] = {
-        "# comment\n50:text/x-quilm:*.qgs\n60:text/x-other:*.QGS:cs\n10:bad\n"s + '\0' +
-            "<?xml?>\n<mime-type>\n<comment>Game &amp; &lt;settings&gt;</comment>\n"s + '\0' + "text/x-quilm:generic\n"s +
-            '\0' + "text/x-quilm:text-x-quilm\n"s + '\0' + "qgs"s + '\0' + "text/x-quilm"s,
-        "90:../../etc/passwd:*.x\n"s + '\0' + "<comment>cut"s + '\0' + "text/x-quilm:../generic\n"s + '\0' + ""s + '\0' +
-            "x"s + '\0' + "text/../x"s,
+    // One row per seed, its pieces in the order the target reads them.
+    const std::vector<std::string_view> seeds[] = {
+        {
+            "# comment\n50:text/x-quilm:*.qgs\n60:text/x-other:*.QGS:cs\n10:bad\n",
+            "<?xml?>\n<mime-type>\n<comment>Game &amp; &lt;settings&gt;</comment>\n",
+            "text/x-quilm:generic\n",
+            "text/x-quilm:text-x-quilm\n",
+            "qgs",
+            "text/x-quilm",
+        },
+        {
+            "90:../../etc/passwd:*.x\n",
+            "<comment>cut",
+            "text/x-quilm:../generic\n",
+            "",
+            "x",
+            "text/../x",
+        },
     };
     int n = 0;
-    for (const std::string& seed : seeds)
-        Put(corpus / ("seed" + std::to_string(n++)), seed);
+    for (const auto& seed : seeds)
+        Put(corpus / ("seed" + std::to_string(n++)), Joined(seed));
     return 0;
 }
 
